The synthesizer tests exercise the volume settings too narrowly. The loud-voice clipping test only runs with music and effects both at 100 %, and the comparison of the block mixer with the plain mix never changes the volumes while a tune is playing. Nothing checks the level that one music voice and one effect reach together below the clamp, or that a muted effect carries on from where it was. Please extend the tests to cover these cases and a few more percentages, without losing any existing check, so that a mistake in how either volume is applied gets caught.

The mixer has two volumes, one for music and one for effects, and setVolumes takes both as percentages. A mistake in applying them can take several forms: the two are swapped, one is applied to the wrong sum, one is applied after the clamp, or a muted group stops advancing. The present tests touch the volumes in a few places, but several of these mistakes could pass unnoticed.

EightLoudVoicesClipAtThirtyThousand is the clearest case. It calls setVolumes(100, 100) once per case and then varies only the duty, which chooses between +30000 and -30000. With equal volumes, swapping them changes nothing. The result also says nothing about whether the music alone or the effects alone reach the clamp, because all eight voices always sound together.

I want that test to run with each side muted as well. Four music voices at 100 % with effects at 0 % sum to 4, and with the music weight of 0.6 that makes 2.4, so the result is still clamped to 30000. Four effects alone, with their weight of 0.7, make 2.8 and are clamped too. Each of these gets a duty of 1 and a duty of 0, so the table grows from two cases to six. The two existing cases stay in it with the same expected values.

A clamped result is a blunt measure, however. Anything above 1.0 gives 30000, so the clipping test cannot tell 2.4 from 1.2. A separate test has to stay below the clamp, with one music voice and one effect at constant full amplitude. There the output is simply the weighted sum, and a wrong factor shows up as a wrong number.

For that test I choose volumes that make the two sides distinguishable. Music at 80 % and effects at 25 % give 0.48 plus 0.175, which is 0.655 of the range, or 19650. Music at 25 % and effects at 80 % give 0.15 plus 0.56, which is 0.71, or 21300. If the two volumes were swapped, each of these cases would produce the other one's value and fail. Cases with one side at 0 % show each weight by itself: 18000 for the music and 21000 for the effects.

These expectations need a tolerance of 1. The mix is computed in float, and factors such as 0.6 and 0.8 are not exact in binary, so a conversion to int16_t that drops the fraction may land one below the round number. An exact comparison would test rounding rather than the volumes. A tolerance of 1 against levels in the thousands still catches any real scaling error.

Both tests need the same setup: a four-channel tune definition, long remaining counts so that no note or effect step ends, and steady pulses put directly into the voices. The clipping test does this inline today. I move that setup into a helper beside steadyVoice, which takes the number of music channels, the number of effect slots and the duty. Copying the block into the second test would be shorter to write, but the two copies could drift apart. The helper keeps the 440 Hz and 660 Hz frequencies, the full volume and the 100000 sample length from the inline code.

When fewer than four music channels are wanted, the helper has to silence the others explicitly. It gives them an empty Voice, whose active field is 0, and still sets their remaining count to 100000. Without that count the sequencer would probably try to read a note from a definition that has no note text. Effect slots beyond the requested number are left alone, which means they are free, since each case begins with SetUp.

The muted effect needs its own test. The existing test name MusicVolumeZeroSilencesButKeepsTheTuneGoing states the rule for music, and the same rule should hold for effects. I start an effect over a playing tune with the effects volume at 0, and the result must equal the tune alone. Then I set the music to 0 and the effects to 100, and the rest must equal the second part of the same effect played undisturbed. MenuSelect suits this, because it is still sounding after 2048 samples and I can compare the remaining 832 of its 2880 samples.

In that test I let the tune run for 2048 samples before I take the comparison buffer. The tune's opening might be quiet, and an all-zero comparison would prove little. An assertion that the peak of the tune's buffer is above 0 guards against this, and a matching check on the resumed effect ensures that it is still audible.

The block mixer comparison covers every tune and eight buffer sizes, but no setVolumes call appears between its playSound call and the two mixes. I want a second run of each tune in which the volumes change before every buffer, cycling through 100/100, 0/100, 50/25 and 100/0. The first run keeps the start-up volumes of 0.8 and 1.0, so nothing checked today is dropped. Replacing the defaults would have cost that coverage.

For the second run I double the outer loop and derive the track from the run number, instead of adding another nesting level. Adding more rounds to the existing run would also work, but it would carry each tune further than it goes now and mix a second concern into this change. With the same number of rounds, the second run probably cuts notes and effect steps at the same places as the first, so a failure there points at the volumes. A SCOPED_TRACE says which of the two runs failed, since the track, buffer and round alone would no longer identify it.

The small tables gain a few entries as well. PulseEffectStaysWithinItsVolume lists 100, 50 and 0 %, with bounds of 5250, 2625 and 0. At 25 % the level is a quarter of 5250, that is 1312.5, so the largest whole sample value is 1312. VolumesArePercentages lists three pairs, and none of them has the effects at 0 or the music at 100. I add 100/0, 25/50 and 0/0, whose fractions are exact in float, so the equality checks remain safe.

All of this describes behaviour that the mixer should already have, so only the tests change and the engine stays as it is. The extra block comparison run roughly doubles the work of that one test, which I accept because it only computes samples in memory. The cases that matter most are the unequal volumes below the clamp, the effect that continues after being muted, and the volume changes between buffers. Each would fail for a different kind of mistake.

@@ -29,6 +29,34 @@
     int p = 0;
     for (int16_t s : samples) p = std::max(p, std::abs(static_cast<int>(s)));
     return p;
+}
+
+// The two volumes in percent, as setVolumes takes them.
+struct Volumes {
+    int music;
+    int effects;
+};
+
+// Holds the given numbers of music channels and effect slots on full-volume pulses for 100000
+// samples, the other channels silent. Past the attack, duty 1 is a constant +1, duty 0 a -1.
+void holdPulses(int channels, int slots, float duty) {
+    static const TuneDefinition fourChannels = {120, 4, {}};
+    playTune(LevelTune1, fourChannels);
+    for (int i = 0; i < 4; i++) {
+        MusicChannel& channel = audio.musicChannels[i];
+        channel.remaining = 100000;
+        channel.voice = {};
+        if (i < channels) {
+            channel.voice = steadyVoice(Pulse, 440.0, 1.0f, 100000);
+            channel.voice.duty = duty;
+        }
+        if (i >= slots) continue;
+        EffectSlot& slot = audio.effectSlots[i];
+        slot.effect = &effectDefinition(PlayerHit);
+        slot.remaining = 100000;
+        slot.voice = steadyVoice(Pulse, 660.0, 1.0f, 100000);
+        slot.voice.duty = duty;
+    }
 }
 
 }  // namespace
@@ -189,7 +217,7 @@
     struct Case {
         int effectsPercent;
         int bound;
-    } cases[] = {{100, 5250}, {50, 2625}, {0, 0}};
+    } cases[] = {{100, 5250}, {50, 2625}, {25, 1312}, {0, 0}};
     for (const Case& c : cases) {
         SetUp();
         setVolumes(80, c.effectsPercent);
@@ -204,27 +232,22 @@
     }
 }
 
-// Eight voices at full volume would reach far beyond the 16-bit range; the mix is clamped.
+// Eight voices at full volume would reach far beyond the 16-bit range; the mix is clamped. Four
+// music voices or four effects alone, the other side at 0 %, are still enough to clip.
 TEST_F(Synth, EightLoudVoicesClipAtThirtyThousand) {
     struct Case {
         float duty;
+        Volumes volumes;
         int16_t expected;
-    } cases[] = {{1.0f, 30000}, {0.0f, -30000}};
-    static const TuneDefinition fourChannels = {120, 4, {}};
+    } cases[] = {
+        {1.0f, {100, 100}, 30000}, {0.0f, {100, 100}, -30000},
+        {1.0f, {100, 0}, 30000},   {0.0f, {100, 0}, -30000},
+        {1.0f, {0, 100}, 30000},   {0.0f, {0, 100}, -30000},
+    };
     for (const Case& c : cases) {
         SetUp();
-        setVolumes(100, 100);
-        playTune(LevelTune1, fourChannels);
-        for (int i = 0; i < 4; i++) {
-            audio.musicChannels[i].remaining = 100000;
-            audio.musicChannels[i].voice = steadyVoice(Pulse, 440.0, 1.0f, 100000);
-            audio.musicChannels[i].voice.duty = c.duty;
-            EffectSlot& slot = audio.effectSlots[i];
-            slot.effect = &effectDefinition(PlayerHit);
-            slot.remaining = 100000;
-            slot.voice = steadyVoice(Pulse, 660.0, 1.0f, 100000);
-            slot.voice.duty = c.duty;
-        }
+        setVolumes(c.volumes.music, c.volumes.effects);
+        holdPulses(4, 4, c.duty);
         std::vector<int16_t> out = render(4096);
         EXPECT_EQ(out[0], 0);
         EXPECT_LE(peak(out), 30000);
@@ -245,6 +268,31 @@
     }
 }
 
+// Effects at 0 % are silent while the music still sounds; back at 100 % a running effect goes
+// on where it was.
+TEST_F(Synth, EffectsVolumeZeroSilencesButKeepsTheEffectGoing) {
+    playMusic(LevelTune1);
+    render(2048);
+    std::vector<int16_t> musicOnly = render(2048);
+    ASSERT_GT(peak(musicOnly), 0);
+
+    SetUp();
+    playSound(MenuSelect);
+    std::vector<int16_t> reference = render(2880);
+
+    SetUp();
+    playMusic(LevelTune1);
+    setVolumes(80, 0);
+    render(2048);
+    playSound(MenuSelect);
+    std::vector<int16_t> muted = render(2048);
+    EXPECT_EQ(muted, musicOnly);
+    setVolumes(0, 100);
+    std::vector<int16_t> resumed = render(832);
+    EXPECT_TRUE(std::equal(resumed.begin(), resumed.end(), reference.begin() + 2048));
+    EXPECT_GT(peak(resumed), 0);
+}
+
 // Music at 0 % is silent while effects still sound; back at 80 % it goes on where it was.
 TEST_F(Synth, MusicVolumeZeroSilencesButKeepsTheTuneGoing) {
     playSound(DrawTick);
@@ -271,11 +319,38 @@
     struct Case {
         int music, effects;
         float musicVolume, effectsVolume;
-    } cases[] = {{80, 100, 0.8f, 1.0f}, {0, 100, 0.0f, 1.0f}, {50, 25, 0.5f, 0.25f}};
+    } cases[] = {
+        {80, 100, 0.8f, 1.0f}, {0, 100, 0.0f, 1.0f},  {50, 25, 0.5f, 0.25f},
+        {100, 0, 1.0f, 0.0f},  {25, 50, 0.25f, 0.5f}, {0, 0, 0.0f, 0.0f},
+    };
     for (const Case& c : cases) {
         setVolumes(c.music, c.effects);
         EXPECT_EQ(audio.musicVolume, c.musicVolume);
         EXPECT_EQ(audio.effectsVolume, c.effectsVolume);
+    }
+}
+
+// A full music voice takes 0.6 of the range and a full effect 0.7, each scaled by its own
+// volume; below the clamp the two add up.
+TEST_F(Synth, VolumesScaleMusicAndEffectsSeparately) {
+    struct Case {
+        Volumes volumes;
+        int expected;
+    } cases[] = {
+        {{100, 0}, 18000}, {{50, 0}, 9000},   {{0, 100}, 21000}, {{0, 50}, 10500},
+        {{50, 50}, 19500}, {{80, 25}, 19650}, {{25, 80}, 21300}, {{0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        for (float duty : {1.0f, 0.0f}) {
+            SetUp();
+            setVolumes(c.volumes.music, c.volumes.effects);
+            holdPulses(1, 1, duty);
+            std::vector<int16_t> out = render(1024);
+            const int expected = duty == 1.0f ? c.expected : -c.expected;
+            for (int i = 100; i < 1024; i++)
+                ASSERT_NEAR(out[i], expected, 1) << "music " << c.volumes.music << " effects "
+                                                 << c.volumes.effects << " sample " << i;
+        }
     }
 }
 
@@ -335,15 +410,21 @@
 
 // Every tune with effects starting and ending in the middle of buffers, for buffer sizes that
 // cut notes, ramps and effect steps at every kind of place: the same samples as the plain mix.
+// Each tune runs at the start-up volumes, then again with new volumes before every buffer.
 TEST_F(Synth, BlockMixMatchesTheMixOneSampleAtATime) {
     const int sizes[] = {1, 7, 96, 255, 256, 257, 1024, 3000};
     const int effectsToPlay[] = {PlayerHit, Flourish, LifeGained, LevelStart, FuseHiss, DrawTick};
-    for (int track = 0; track < MusicTrackCount; track++) {
+    const Volumes volumes[] = {{100, 100}, {0, 100}, {50, 25}, {100, 0}};
+    for (int run = 0; run < 2 * MusicTrackCount; run++) {
+        const int track = run % MusicTrackCount;
+        const bool changing = run >= MusicTrackCount;
+        SCOPED_TRACE(changing ? "changing volumes" : "start-up volumes");
         for (int size : sizes) {
             SetUp();
             playMusic(track);
             std::vector<int16_t> plain(size), block(size);
             for (int round = 0; round < 40; round++) {
+                if (changing) setVolumes(volumes[round % 4].music, volumes[round % 4].effects);
                 if (round % 5 == 0) playSound(effectsToPlay[(round / 5 + track) % 6]);
                 AudioState before = audio;
                 mixOneSampleAtATime(plain.data(), size);
